When the keeper process ends by itself while the menu still holds its input open, nothing says so, and its exit status is lost. Report such an early end on standard error with the status or signal where known, and stay silent about an end that the menu itself asks for.

reap() collects the keeper with waitpid, and the status it receives goes no further than the local variable. The only outcome is reaped_, so a Wine that fails at once looks the same as a keeper that ends properly at shutdown. The keeper's output is discarded by design, so Wine's own messages cannot explain the failure either. The pupil merely sees activities start more slowly, and whoever looks into it has no trace to follow.

The useful distinction is whether the end is expected. The keeper is meant to live until the destructor closes input_, so an end before that point is early whatever its exit status, including 0. A non-zero status after the close may just be how the interpreter leaves at the end of its input, and reporting it could add noise at every shutdown. I therefore let input_ carry the distinction: the destructor sets it to -1 after closing it, and reap() reports only while input_ is still a valid descriptor. This needs no new member, and reap() is where the status is at hand.

The destructor needs one more step. The keeper may have ended already without having been reaped, for instance because no event loop is watching it. Calling reap() once before the close catches that case while input_ still marks the end as early. The existing check after the close then handles the ordinary shutdown, with the same wait. When waitpid fails with ECHILD there is no status to decode, so the message says that the status is unknown.

Take a keeper with process id 4242 that exits with status 1 while the pipe is open. Today reaped_ becomes true and nothing is written; afterwards standard error gets "wine keeper: process 4242 ended early with exit status 1". If signal 9 kills it, the line names signal 9 instead. A keeper that exits only after the close stays silent both before and after the change. A test should pin down the exit and signal messages, and the silence on an ordinary shutdown.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/posix/wine.h"
@@ -149,7 +150,10 @@
 
 WineKeeper::~WineKeeper() {
   endWatch_.reset();
+  // A keeper that has ended already did so early: reaped, and reported, before the close.
+  reap();
   ::close(input_);
+  input_ = -1;
   if (!reap() && pidfd_ >= 0) {
     pollfd ended{pidfd_, POLLIN, 0};
     while (::poll(&ended, 1, kEndWaitMs) < 0 && errno == EINTR) {
@@ -168,6 +172,18 @@
   } while (got < 0 && errno == EINTR);
   // ECHILD: reaped elsewhere (SIGCHLD ignored); it has ended all the same.
   reaped_ = got == pid_ || (got < 0 && errno == ECHILD);
+  // With its input still open nothing asked it to end, and its own output is discarded.
+  if (reaped_ && input_ >= 0) {
+    const int keeper = int(pid_);
+    if (got != pid_) {
+      std::fprintf(stderr, "wine keeper: process %d ended early, status unknown\n", keeper);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "wine keeper: process %d ended early by signal %d\n", keeper, WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "wine keeper: process %d ended early with exit status %d\n", keeper,
+                   WEXITSTATUS(status));
+    }
+  }
   return reaped_;
 }
 
